When locking a lock file fails because a system call failed, the error can blame the wrong thing: a link loop among the parent directories, or a failed check of the opened or locked file, is reported as a bad or replaced lock file. Report the system's own reason instead, so users aren't told to remove an innocent file.

OpenLockFile mixes up two kinds of failure: something wrong at the name, and a system call that could not answer. An ELOOP from open always becomes NotALockFile with S_IFLNK. With O_NOFOLLOW that is right when the last component is a link, but open also gives ELOOP when the directories leading to it contain a link loop. The fstat check joins its failure with the !S_ISREG test, so a failed call passes on the mode of a zeroed held. After flock, a failed lstat is treated like a different inode, so the descriptor is closed and the file is taken as replaced by its holder.

I want each of these to come back as a PathErr with the errno, as the open and flock failures already do. For ELOOP, I ask lstat whether the name itself is a link and keep NotALockFile only then. Dropping the ELOOP case would be simpler, but a link put there just before open would lose its clear message. For the last lstat, ENOENT must still lead to another attempt, because that is what a holder removing its file looks like. Any other errno now fails at once, so a passing error there is no longer retried. The descriptor has to be closed on both new error returns, with errno saved before close can change it.

Take a directory loop that is a link to itself, and the path loop/.qox.update.lock. At present open fails with ELOOP and the caller hears that the lock file is a symbolic link, although no such file can even be reached. With the change, lstat fails as well, so the error is PathErr("open", path, ELOOP). If lstat after the lock gives EACCES, the present code closes the descriptor and goes round again, while the new code returns PathErr("lstat", path, EACCES).

IsLockHeld, which the update command and the project lock use, looks for the operation "lock" with EWOULDBLOCK, so the "stat" and "lstat" errors are not mistaken for a held lock. A test can pin the self-linked directory: the error should be a PathError with operation "open" and errno ELOOP, while a link at the lock's own name should still be called a symbolic link. The fstat and lstat failures are hard to provoke without a faulty file system, so they probably rest on review.

@@ -57,12 +57,21 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
       const int e = errno;
-      if (e == ELOOP) return Fail(NotALockFile(shown, what, S_IFLNK));
+      // A loop of links among the directories above is ELOOP too: the name
+      // itself is a link only when lstat finds one there.
+      if (e == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        return Fail(NotALockFile(shown, what, S_IFLNK));
+      }
       if (e == EISDIR) return Fail(NotALockFile(shown, what, S_IFDIR));
       return Fail(PathErr("open", path, e));
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) {
+      const int e = errno;
+      ::close(fd);
+      return Fail(PathErr("stat", path, e));
+    }
+    if (!S_ISREG(held.st_mode)) {
       const mode_t mode = held.st_mode;
       ::close(fd);
       return Fail(NotALockFile(shown, what, mode));
@@ -72,7 +81,13 @@
       ::close(fd);
       return Fail(PathErr("lock", path, e));
     }
-    if (::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (::lstat(path.c_str(), &named) != 0) {
+      const int e = errno;
+      if (e != ENOENT) {
+        ::close(fd);
+        return Fail(PathErr("lstat", path, e));
+      }
+    } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       return LockedFile{.Fd = fd, .Dev = held.st_dev, .Ino = held.st_ino};
     }
     ::close(fd);  // released and removed by its holder meanwhile: a new one
